A steward can tap the confirm button with only spaces or line breaks in the reply box, and that blank text passes the check for missing content. A reply that holds only whitespace, including the full-width space, should get the same caution as an empty one, so residents are not sent blank answers.

onReplyClick takes the string from infoTextView, or an empty string when the cell has no text view, and tests it with text.empty(). That test only catches a string of zero bytes. A stray space, or a return pressed in a multi-line text view, makes the string non-empty, so the kEmptyText caution is skipped and the method carries on towards sending. The caution exists to demand reply content, and whitespace is not content.

I want the check to ask whether the text has anything to read, while leaving the text itself alone. Trimming it first and testing the result would also work, but the trimmed string could then easily end up as the reply, and a steward's deliberate indentation or closing line break would be lost. A predicate that only inspects the string avoids that. It belongs in this source file as a local helper, because the rule serves this one check and needs no new declaration in the header.

The full-width space U+3000 needs its own handling, since Chinese input methods commonly type it. The strings here are probably UTF-8, where that character is the three bytes E3 80 80, so a byte-wise isspace would miss it. Scanning from the start and advancing by one byte for ASCII whitespace or three for the full-width space keeps the position on a character boundary, and the scan stops at the first other character. An empty string never enters the loop and counts as blank, so the missing text view case still ends at the caution.

With " \n" as input, text.empty() is false today and the caution is skipped; with the new check both characters are consumed and the caution shows. With " 好" the space is consumed, the next bytes match neither case, and the reply proceeds as it does now. A test should pin down that ASCII whitespace alone, full-width spaces alone and a mix of them each show kEmptyText and post nothing, and that text with leading spaces is still sent with those spaces in place.

@@ -19,6 +19,27 @@
 #include "uikit/ZIZAlertView.h"
 
 namespace vuvar {
+
+namespace {
+
+// Whether the text has nothing to read: it is empty, or holds only ASCII whitespace and the
+// full-width space (U+3000, three bytes in UTF-8) that Chinese input methods type.
+bool isBlankReply(const std::string& text) {
+    const std::string asciiSpaces = " \t\r\n";
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (asciiSpaces.find(text[pos]) != std::string::npos)
+            ++pos;
+        else if (text.compare(pos, fullWidthSpace.size(), fullWidthSpace) == 0)
+            pos += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AdviceReplyController> AdviceReplyController::create(std::int64_t detailID) {
     return platform::make<AdviceReplyController>(detailID);
@@ -83,7 +104,8 @@
     // A cell without a text view counts as empty text and stops at the caution below.
     const std::string text =
         m_textPicCell->infoTextView() ? m_textPicCell->infoTextView()->text() : std::string();
-    if (text.empty()) {
+    // Whitespace alone is no reply either. Other text keeps its spaces and line breaks as typed.
+    if (isBlankReply(text)) {
         ZIZAlertView::showAlertCaution(std::string(kEmptyText));
         return;
     }
